When a ZIP archive cannot be opened for reading, the error gives only a bare libzip number, such as "(error 19)", and whoever runs the build has to look it up. Creating an archive already explains itself in words. Please make both ways of opening an archive for reading give libzip's reason in words as well. Errors about a single ZIP entry also identify it by index alone; they should include the entry's name when it has one, so the offending file can be found. Exception types and the wording for failed creation should stay as they are.

There are three calls to zip_open, and they explain failure in two different ways. Zip turns the code from zip_open into a zip_error_t, takes the text from zip_error_strerror and throws "cannot create " plus the path and that text. Unzip and the ExtractFileToMemory overload that takes a path skip this step and append the raw integer. The information is the same in all three places, but only the writing side makes it readable.

A concrete case is a text file saved as data.zip and passed to Unzip. The file exists, so the FileNotFoundException check passes, and zip_open then fails with ZIP_ER_NOZIP, which is 19. Today the message is "cannot open data.zip as a ZIP archive (error 19)". With the reason spelled out it becomes "cannot open data.zip as a ZIP archive: Not a zip archive". The number matters even less for system errors, because there the useful part is the operating system's own text, which the integer does not carry.

The second weakness is in ReadEntry, which labels its subject "entry " plus the index. If entry 3 of an archive is ui/big.csv and it declares more than the limit of 67108864 bytes, the error says "entry 3 is larger than the limit of 67108864 bytes". Nobody sees indexes in an ordinary archive listing, so that is a poor lead. The new label gives "entry 3 (ui/big.csv) is larger than the limit of 67108864 bytes". The open and read failures further down in ReadEntry probably use the same label, so they should gain the name too.

For opening, I could copy the zip_error_t block from Zip into the two readers, but that would leave three copies of the same three calls, and such copies can come to differ. Instead I put the open and its failure path into one helper, OpenZip, which takes the path, the flags and the beginning of the message. Each caller keeps its own wording: "cannot create " for Zip, and "cannot open ... as a ZIP archive" for the two readers. ZipError cannot do this job, because it needs a zip_t and a failed zip_open returns none.

The order of work inside OpenZip matters. For codes that stand for a system error, zip_error_init_with_code picks up errno at the moment it is called. The beginning of the message is therefore built by the caller before zip_open runs, and the reason is taken straight after the failure, before the final string is put together. Joining strings first would probably leave errno alone in practice, but I would rather not depend on that.

For the entry label, I could have each caller pass a description to ReadEntry, but it already holds the archive and the index, and zip_get_name returns the name from those two. That leaves its signature and its callers alone. zip_get_name can return null, and in that case the label falls back to the index only, as it is today. I keep the index in front of the name because it still tells apart two entries that carry the same name. The name is copied into a std::string at once, so nothing holds on to libzip's pointer.

What callers rely on stays in place. Every failure here is still a std::runtime_error, and a missing source file still raises FileNotFoundException from Unzip, because that check comes before the open. Zip's message keeps its exact form, "cannot create " plus the path, a colon and the reason. The visible differences are the reason replacing the number in the two read messages and the name added to the entry label. Code that searched for "(error 19)" would notice, but I know of no caller that does so.

A test should write a few plain bytes to a file, call Unzip and the path form of ExtractFileToMemory on it, and check that both messages contain the path and words after "as a ZIP archive: ", with no "(error". Comparing against libzip's complete sentence would tie the test to the library version. A second test can extract a named entry with a limit smaller than its size and check that the message contains both the entry's name and "larger than the limit".

@@ -40,6 +40,20 @@
 namespace {
 std::string ZipError(zip_t* za) { return za ? zip_strerror(za) : "unknown error"; }
 
+// Opens an archive, or throws `failure` followed by libzip's reason. A failed zip_open leaves no
+// archive to ask, so the reason is made from the error code. For a system error its detail comes
+// from errno, hence it is taken before anything else runs.
+zip_t* OpenZip(const std::string& path, int flags, const std::string& failure) {
+    int err = 0;
+    zip_t* za = zip_open(path.c_str(), flags, &err);
+    if (za) return za;
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, err);
+    const std::string why = zip_error_strerror(&ze);
+    zip_error_fini(&ze);
+    throw std::runtime_error(failure + ": " + why);
+}
+
 // The last read usually falls short and sets the fail bit together with eof, so gcount() tells the
 // bytes really read and only bad() counts as an error. A file of BUFFER_SIZE + 10 bytes takes two
 // reads, the second adding 10.
@@ -69,7 +83,10 @@
 // The entry's whole uncompressed content, read through the copy buffer; never more than `limit` bytes,
 // whatever the entry declares.
 ZipHelper::Bytes ReadEntry(zip_t* za, zip_uint64_t index, zip_uint64_t size, uint64_t limit) {
-    const std::string what = "entry " + std::to_string(index);
+    // Errors give the name beside the index, so that the file can be found; an entry without a
+    // name is told by its index alone.
+    const char* name = zip_get_name(za, index, 0);
+    const std::string what = "entry " + std::to_string(index) + (name ? " (" + std::string(name) + ")" : "");
     // The declared size is tested before reserve, so that a huge value claims no memory. It may
     // still be wrong, hence the second test on the bytes really read.
     if (size > limit) throw TooLarge(what, limit);
@@ -195,15 +212,7 @@
     std::error_code ec;
     const fs::path target(targetZip);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    int err = 0;
-    zip_t* za = zip_open(targetZip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, err);
-        const std::string why = zip_error_strerror(&ze);
-        zip_error_fini(&ze);
-        throw std::runtime_error("cannot create " + targetZip + ": " + why);
-    }
+    zip_t* za = OpenZip(targetZip, ZIP_CREATE | ZIP_TRUNCATE, "cannot create " + targetZip);
     ZipOutputStream stream{za, zipLevel};
     const bool endsWithSlash = !sourceDir.empty() && (sourceDir.back() == '/' || sourceDir.back() == '\\');
     // The length of the prefix to cut from full paths, separator included. "data" gives 4 + 1 and
@@ -314,9 +323,7 @@
 // write back.
 std::optional<ZipHelper::Bytes> ZipHelper::ExtractFileToMemory(const std::string& zipPack, const std::string& fileName,
                                                                const std::string& password) {
-    int err = 0;
-    zip_t* za = zip_open(zipPack.c_str(), ZIP_RDONLY, &err);
-    if (!za) throw std::runtime_error("cannot open " + zipPack + " as a ZIP archive (error " + std::to_string(err) + ")");
+    zip_t* za = OpenZip(zipPack, ZIP_RDONLY, "cannot open " + zipPack + " as a ZIP archive");
     try {
         // The default password applies to entries opened afterwards, so it has to be set before
         // the extraction.
@@ -335,9 +342,7 @@
 void ZipHelper::Unzip(const std::string& sourceFile, const std::string& targetPath, const std::function<void(int)>& callback) {
     std::error_code ec;
     if (!fs::exists(sourceFile, ec)) throw FileNotFoundException("file not found: " + sourceFile);
-    int err = 0;
-    zip_t* za = zip_open(sourceFile.c_str(), ZIP_RDONLY, &err);
-    if (!za) throw std::runtime_error("cannot open " + sourceFile + " as a ZIP archive (error " + std::to_string(err) + ")");
+    zip_t* za = OpenZip(sourceFile, ZIP_RDONLY, "cannot open " + sourceFile + " as a ZIP archive");
     const zip_int64_t count = zip_get_num_entries(za, 0);
     fs::create_directories(targetPath, ec);
     uint64_t unpacked = 0;
